When a run in CollectData skips a disabled item, that item's AutoDelete setting can decide what happens to the file of an earlier, enabled item. A page the user meant to keep gets deleted, or a temporary file is left behind. The setting should come from the last enabled item that used the file. Runs that keep pages in memory must not delete files named on their items.

CollectData keeps the current file's name in fileName and removes that file at two moments: when an enabled item brings a new address, and once after the loop. At the first moment it asks FData.GetItem(i - 1) for GetAutoDelete, and at the second it asks the item at FData.GetCount() - 1. Both are positions in the list, and neither is necessarily the item that used the file. They are sure to agree with the file's user as long as every item is enabled, but can differ from it otherwise, because the loop skips disabled items without touching fileName.

Take two items in the file variant. Item 0 is enabled, has FileName "/tmp/a.html" and has AutoDelete false. Item 1 is disabled and keeps the default AutoDelete, which is true. After the loop the present code reads item 1, gets true and deletes "/tmp/a.html", the page that item 0 asked to keep. With the two settings swapped, item 0's file stays on disk although it should go. The same mix-up occurs inside the loop when a disabled item stands between two enabled ones with different addresses. In the new code the deciding item is item 0 in both cases, so the file is kept in the first case and deleted in the second.

There is a related fault in the memory variant. There, fileName still takes item->GetFileName(), and both checks test only whether the name is empty. With FSaveToFile false, a FileName of "/tmp/notes.html" and AutoDelete true, the run deletes that file, although the memory variant has no use for a file at all. The removal therefore has to depend on FSaveToFile as well.

I remember the last enabled item that used the file in a pointer, fileUser, and put the removal into one local lambda, dropFile, which both moments call. Searching backwards from i for an enabled item would also work, but it would repeat the loop's skipping rule in two places. Copying the AutoDelete flag when the file is fetched is simpler still, but then a handler that changes AutoDelete while the page is being processed would no longer be heeded, as it is today. The pointer keeps that late reading. The collection holds its items by unique_ptr, so adding items during a run does not invalidate it. It starts out null, so nothing is dropped before the first fetch.

When consecutive enabled items share an address, the last of them still decides, because fileUser is set for each enabled item and not only for those that fetch. It is also set before the check for a failed fetch, so a temporary file created for a failed request is still removed. Items keep receiving their FileName as before. Tests should pin down a trailing disabled item with both AutoDelete combinations, a disabled item between two different addresses, and a memory run that names an existing file, which must survive.

@@ -169,6 +169,16 @@
     std::string buffer;
     String previousUrl; // P: the address whose content the buffer holds
     String fileName;    // F
+    // The last enabled item that used the file; its AutoDelete decides whether the file goes.
+    // Disabled items never get here, so their setting has no say. Null while no file is in use.
+    const TWebDataItem* fileUser = nullptr;
+    // AutoDelete is read only now, so a handler may still change it while the page is processed.
+    // The memory variant writes no file, so one that is merely named on an item is left alone.
+    const auto dropFile = [&] {
+        if (FSaveToFile && fileUser && fileUser->GetAutoDelete())
+            DeleteFileQuietly(fileName);
+        fileUser = nullptr;
+    };
     for (int i = 0; i < FData.GetCount(); ++i) {
         TWebDataItem* item = FData.GetItem(i);
         item->SetSuccess(false);
@@ -178,8 +188,8 @@
         // Consecutive items with the same address share one fetch. The buffer or file still holds
         // that page, and each item runs ProcessPage with its own markers.
         if (item->GetURL() != previousUrl) {
-            if (!fileName.empty() && i > 0 && FData.GetItem(i - 1)->GetAutoDelete())
-                DeleteFileQuietly(fileName);
+            // Done while fileName still holds the previous address's file.
+            dropFile();
             fileName = item->GetFileName();
             // Only the file variant needs a file; the memory variant leaves none behind.
             if (fileName.empty() && FSaveToFile)
@@ -188,6 +198,8 @@
             fetched = FetchItem(session.Handle, i, fileName, buffer);
         }
         item->SetFileName(fileName);
+        // Set after a failed fetch too, so that a temporary file made for it is still removed.
+        fileUser = item;
         // A failed fetch clears previousUrl, so a following item with the same address fetches
         // again rather than reusing an empty buffer.
         previousUrl = fetched ? item->GetURL() : String();
@@ -207,9 +219,9 @@
         // body.
         ProcessPage(i, Latin1ToString(buffer));
     }
-    // After the loop, the last file is removed when the list's last item asks for auto-delete.
-    if (!fileName.empty() && FData.GetItem(FData.GetCount() - 1)->GetAutoDelete())
-        DeleteFileQuietly(fileName);
+    // After the loop, the last file is removed when the last enabled item asks for auto-delete,
+    // whatever disabled items follow it in the list.
+    dropFile();
 }
 
 bool TWebData::FetchItem(net::InternetHandle* session, int index, const String& fileName, std::string& buffer)
